Option gestures on sprite knobs can land on the wrong value. On a vertical knob with an LED, the strip above the sprite counts as travel, so the top of the sprite falls short of the maximum. An inverted knob dragged with Option past its low end jumps to 0 instead of staying at the maximum. Letting go of Option during a drag makes the value leap. The knob should take the value under the mouse and carry on from there. Left presses on the LED strip should be refused in vertical and horizontal modes, as they are in rotary mode.

ValueAtPoint turns a point of the view into a value, and the Option gestures depend on it. There are three separate ways in which the value under the mouse and the value of the knob drift apart. Two of them are in ValueAtPoint itself, and the third is in how the press and the absolute drag treat dragAnchor.

The first fault is the LED strip. With an LED, the view grows by ledAreaHeight and the sprite sits below the strip. The rotary case allows for this, because its centre is (h + ledAreaHeight) / 2. The vertical case does not: it divides h - p.y by h, where h is the height of the whole view. The strip therefore counts as part of the travel, although nothing of the knob is drawn there.

A sprite 100 pixels high under an 11-pixel strip shows it, since the view is then 111 high. With a maximum of 127, a point at the top of the sprite has y = 11, and the present formula gives 100 / 111 * 127, which truncates to 114. The middle of the sprite, at y = 61, gives 57. Measured on the sprite alone, the same two points give 127 and 63, which is what a knob of that size gives without an LED.

I fix this by measuring in sprite coordinates once, at the top of ValueAtPoint: h becomes the view height less ledAreaHeight, and y becomes p.y less ledAreaHeight. Correcting only the vertical formula would also work, but then two cases would each carry their own correction for the strip. With the shared h and y, the rotary centre is simply h / 2. For a view 60 high with a 12-pixel strip, h is 48 and the centre is 24 pixels into the sprite, at p.y = 36, exactly where it is now. The horizontal case reads only x and w, so the strip does not affect it.

The second fault is the mirroring for inverted knobs. It runs only when result is at least 0, so a result below the range stays negative while its neighbour at 0 becomes the maximum. On an inverted vertical knob 100 pixels high with a maximum of 127, y = 100 gives 0, which is mirrored to 127. At y = 110 the formula gives -12, which skips the mirroring, and ChangeValue clamps it to 0. Ten pixels past the end, the knob flips from one end of its range to the other.

Such points are ordinary in use, because a drag that holds the capture can move below the view. A rotary knob reaches the same state through its dead zone, where the angle can be smaller than the dead angle. The condition looks as if it protects the -1 that stands for an unknown mode, but the default case returns -1 directly and never reaches the mirroring. I can therefore mirror every result: -12 becomes 139, and ChangeValue clamps that to 127. A result above the maximum already turns negative when mirrored and is clamped to 0, which is the right end for it.

I considered clamping inside ValueAtPoint instead. The header describes the function as unclamped, and a test calls it directly and collects the numbers it returns, so I keep that contract and leave the clamping to ChangeValue. Two kinds of direct answer do change: those for a vertical knob with an LED, and those for an inverted knob asked about a point beyond its low end. Any expectation written for either of these cases has to be checked against the new numbers.

The third fault is the anchor. In vertical and horizontal mode, a plain press and a Command press store p.y in dragAnchor, but a press with Option, alone or together with Command, does not. The absolute drag that follows does not store it either. OnMouseDrag looks at the modifiers of each move, so letting go of Option switches a running drag to relative movement. The relative part probably works from p.y minus dragAnchor divided by dragDivisor, and in this situation dragAnchor still holds a position from some earlier moment.

Take a knob 100 pixels high without an LED, with a maximum of 127, a dragDivisor of 1 and a dragAnchor of 20 left by an earlier drag. An Option press at y = 80 sets the value to 25. If Option is then released and the mouse moves to y = 76, the distance is taken as 56 pixels down, which is 56 steps, and the value falls to 0. With the anchor stored at the press, the same move is 4 pixels up, or 4 steps, and the value becomes 29.

Storing the anchor at the press is not enough by itself. A user may press plainly, hold Option for part of the drag and then let it go, or press with Option and travel a long way before releasing it. So the absolute path in OnMouseDrag also has to store p.y each time it sets a value. The anchor is a y coordinate in horizontal mode as well, because that is what the present presses store there, and I keep to that.

Since every press now needs the anchor, I store it once, ahead of the mode branches. In the vertical and horizontal branch, what remains is regular: Option sets the pointed value, Command announces a group, and the two together do both, in that order. The codes stay as they are, kKytNotifyGroupBegin for Command alone and kKytNotifyGroupSetBegin for both keys. dragStart also keeps its present result, which is true after every press except the one with both modifiers. That press leaves it false, so the first change of the drag is reported as a continuation of the press.

The strip check moves ahead of the branches for a related reason. At present only the rotary branch refuses a left press above the sprite. In vertical mode such a press with Option would now always mean the maximum, or 0 on an inverted knob, although the user is clicking beside the LED rather than on the knob. Refusing it in every mode is consistent, and it still comes after StopTimer and SetFocus, so a rotary knob behaves as before. A knob with a mode outside the enum would also answer false on the strip instead of true, which I accept, because such a knob does nothing else on a press anyway.

Because more code now relies on ledAreaHeight, Create should not inherit an old height. It assigns the height only when an LED sprite is given, so an object that once had an LED and is created again without one could keep the old strip, depending on what Detach resets. Setting it to 0 at the start of Create settles this whatever Detach does, and the LED branch then assigns the real height as it does now.

Tests should pin down the vertical knob with an LED at the top, middle and bottom of the sprite, and the rotary centre with a strip. They should also check an inverted knob dragged with Option past its low end, a left press on the strip in each mode, and a drag in which Option is released both right after the press and after some absolute movement. A sequence test of the group codes for each modifier combination would guard the press branch, since its structure changes while its notifications should not.

@@ -49,6 +49,9 @@
                         KytSprite* ledSprite, int ledGap, int mode, int newId, const char* newName, bool cursorShown,
                         bool fine, bool isInverted)
 {
+    // Without an LED there is no strip. A height left from an earlier Create would shift the
+    // sprite and every pointed value.
+    ledAreaHeight = 0;
     bool ok = KytControl::Create(newParent, pos, &kKytSizeFromSprite, newId, newName, newSprite, newMaximum);
     if (ok && ledSprite) {
         const KytSize ledCell = ledSprite->GetCellSize();
@@ -118,22 +121,27 @@
 
 int KytBmpKnob::ValueAtPoint(const KytPoint& p) const
 {
-    const int w = size.width, h = size.height;
+    // Heights are measured on the sprite, which starts below the LED strip. Without an LED the
+    // strip is 0 and the sprite fills the view.
+    const int w = size.width, h = size.height - ledAreaHeight;
+    const int y = p.y - ledAreaHeight;
     int result = -1;
     switch (dragMode) {
     case kVertical:
-        // Height 100, maximum 127 and y = 25 give 0.75 * 127 = 95.25, truncated to 95.
-        result = h > 0 ? int(float(h - p.y) / float(h) * float(maximum)) : 0;
+        // Height 100, maximum 127 and y = 25 give 0.75 * 127 = 95.25, truncated to 95. Under an
+        // 11-pixel strip the same value lies at p.y = 36.
+        result = h > 0 ? int(float(h - y) / float(h) * float(maximum)) : 0;
         break;
     case kHorizontal:
         result = w > 0 ? int(float(w - p.x) / float(w) * float(maximum)) : 0;
         break;
     case kRotary: {
         // Angle 0 points straight down and grows clockwise through the left, the top and the right.
-        const double dx = double(w / 2 - p.x), dy = double((h + ledAreaHeight) / 2 - p.y);
+        const double dx = double(w / 2 - p.x), dy = double(h / 2 - y);
         // Swapping the usual arguments and negating dy puts zero at the bottom; the right half
         // comes out negative and is lifted by a full turn below. The centre used is that of the
-        // sprite area: height 60 with a 12-pixel strip gives y = 36.
+        // sprite: a view 60 high with a 12-pixel strip leaves 48 for the sprite, so the centre is
+        // at p.y = 36.
         double angle = std::atan2(dx, -dy);
         if (angle < 0)
             angle += kTwoPi;
@@ -147,7 +155,10 @@
     default:
         return -1;
     }
-    if (inverted && result >= 0)
+    // Results outside the range are mirrored as well, so that clamping takes them to the end they
+    // lie beyond: with a maximum of 127, -12 becomes 139 and then 127. The -1 of an unknown mode
+    // has already been returned above.
+    if (inverted)
         result = maximum - result;
     return result;
 }
@@ -161,35 +172,33 @@
     // A glide still running would keep pulling the value towards its old target during the drag.
     StopTimer();
     SetFocus();
+    // The strip belongs to the LED and is no part of the knob, whatever the drag mode.
+    if (p.y < ledAreaHeight)
+        return false;
+    // Stored for every press, pointing ones included: when Option is let go during the drag,
+    // OnMouseDrag goes on relative to this point.
+    dragAnchor = p.y;
     const int co = KytCommandOption(mods);
     if (dragMode == kRotary) {
-        if (p.y < ledAreaHeight)
-            return false;
         // On a rotary knob an Option press jumps to the pointed value and ends there: without
         // capture, later drag and release calls do nothing, and no edit begin is sent.
         if (co == kKytModOption) {
             ChangeValue(ValueAtPoint(p), true, false);
             return true;
         }
-        dragAnchor = p.y;
         dragStart = true;
     } else if (dragMode == kVertical || dragMode == kHorizontal) {
-        if (co == kKytModOption) {
+        // Option points at a value, Command opens a group; both together do both, in this order.
+        const bool pointing = (co & kKytModOption) != 0;
+        const bool grouping = (co & kKytModCommand) != 0;
+        if (pointing)
             ChangeValue(ValueAtPoint(p), true, false);
-            dragStart = true;
-        } else if (co == kKytModCommand) {
-            KytNotification n{this, kKytNotifyGroupBegin, 0, 0};
+        if (grouping) {
+            KytNotification n{this, pointing ? kKytNotifyGroupSetBegin : kKytNotifyGroupBegin, 0, 0};
             NotifyParent(&n);
-            dragAnchor = p.y;
-            dragStart = true;
-        } else if (co == (kKytModCommand | kKytModOption)) {
-            ChangeValue(ValueAtPoint(p), true, false);
-            KytNotification n{this, kKytNotifyGroupSetBegin, 0, 0};
-            NotifyParent(&n);
-        } else {
-            dragAnchor = p.y;
-            dragStart = true;
         }
+        // With both modifiers the first change of the drag continues the one made by the press.
+        dragStart = !(pointing && grouping);
     } else {
         return true;
     }
@@ -226,6 +235,9 @@
         return true;
     }
     ChangeValue(ValueAtPoint(p), true, !dragStart);
+    // Keeps the anchor under the mouse, so that a relative drag starts from here without a leap
+    // once Option is let go.
+    dragAnchor = p.y;
     dragStart = false;
     KytActiveRect* under = nullptr;
     KytPoint inParent;
